`TMetricsExtended` accepts any eight bytes as its italic angle. A damaged project stream can therefore load NaN, an infinity or a value such as 1e300, and the record passes it on when it is copied and writes it back when it is saved. With NaN, `SameValues` even answers false for two identical records. An italic angle that is not a number, or whose size is 32768 degrees or more, should count as 0 when the record is loaded, saved, copied with `Assign` or compared. Loading should still succeed, usable angles must stay exactly as they are, and the stream layout must not change.

The italic angle is the only floating-point field of `TMetricsExtended`, and so the only one that can hold something that is not a number. `LoadFromProjectStream` stores whatever `ReadDouble` returns directly in `fItalicAngle`. Any 64-bit pattern is some double, so a damaged record can produce NaN, an infinity or a huge finite value, and nothing in the load objects. `SaveToProjectStream` then writes the same value out again, which means the damage survives every round trip.

NaN does the most visible harm. `SameValues` ends with `fItalicAngle == aOther.fItalicAngle`, and NaN is not equal to anything, itself included. Take a record with ascender 800, descender -200, line gap 90 and a NaN angle, and copy it with `Assign`. The copy holds the same four values, yet `SameValues` answers false, and it would answer false even if the record were compared with itself. Any code that uses this comparison to decide whether something has changed would always see a change.

An infinity or 1e300 compares properly but is just as useless as an angle. Font tables store the italic angle as a signed 16.16 number, which reaches from -32768 to just below 32768. A larger value cannot be exported faithfully, and no real slant comes anywhere near it. Checking only for finite values would therefore miss most of the nonsense, because only the doubles whose exponent bits are all set are NaN or infinite. Random bytes far more often decode to a finite number of absurd size.

So I want one rule: an angle strictly between -32768 and 32768 is usable, and anything else counts as 0. Writing it as two comparisons that must both be true covers NaN without a separate test, since every ordered comparison with NaN is false. The infinities each fail one of the two comparisons, and so do the limits themselves. Zero is the natural replacement, because it means upright and is a value that an ordinary font carries.

The obvious alternative is to refuse such a record with `EReadError`, as is done for streams that are too short. I decide against that. The present save code writes a bad angle without complaint, so a project that already contains one would stop loading over a single field. With a short stream there is nothing sensible to read, whereas here the three integers before the angle may be perfectly good. Replacing the angle keeps them, and because `ReadDouble` still consumes its eight bytes, whatever follows in the stream is read from the right position.

Fixing only the load is not enough either. The angle can also be set in memory, through `SetItalicAngle` or the public field, and both take any double. If saving wrote such a value unchanged, the record in memory and the record after reloading would differ. Applying the rule in `SaveToProjectStream` as well means that new streams no longer carry an unusable angle. The field still takes eight bytes at the end of the record, so the stored format stays the same.

`SameValues` should compare the angles after the rule has been applied to both sides. NaN then equals NaN, and it also equals 0, which is what either record would be saved as. This has a consequence worth accepting knowingly: 40000 and 50000 differ today and will count as the same, because both stand for 0. A comparison of what the records mean fits better here than a comparison of raw bits, since it agrees with what a save and a load would give.

`Assign` gets the same treatment, so a copy never takes over an unusable angle. Because the comparison uses the same rule, a copy still equals its source even when the source holds NaN. Without the change in `SameValues`, cleaning the angle in `Assign` would create a new mismatch between the two, so these two places belong together.

For a concrete load, take the stored values 800, -200, 90 and the double with the bit pattern 7FF8000000000000. Today the record ends up with a NaN angle and is unequal to its own copy. With the rule it ends up with 800, -200, 90 and 0, and equals its copy. If the stored angle is 1e300, today it is kept and written back as 1e300, while with the rule it is loaded as 0 and written as 0. A stored angle of -12.5 gives -12.5 both before and after.

Usable angles have to pass through untouched. The rule returns its argument as it is, without rounding or clamping, so fractions keep every bit and negative zero stays negative zero. I also avoid clamping large values to the limit, because an angle of almost 32768 degrees is no more meaningful than 1e300 and would only disguise the damage as a valid number.

The rule belongs in a small `constexpr` function beside the other constants of the unnamed namespace, so that the four members cannot drift apart. Being `constexpr`, it can be checked with `static_assert` for NaN, both infinities, both limits and an ordinary angle. That is useful because someone could later rewrite the condition as its negation, with `<=` and `>=`, and thereby let NaN through. The asserts need `std::numeric_limits`, hence the `<limits>` header.

One thing deliberately stays as it is: `ItalicAngle()` still returns exactly what was set, because the accessors are inline in the header and simply expose the field. A caller that sets NaN and reads it back gets NaN until the angle is set again or the record is loaded or assigned to. The comment at the top of the file calls the record four plain fields, so it should now mention the exception for the angle.

Tests should pin the load of a NaN, an infinity and 1e300, each giving 0 with the three integers intact and the stream position at the end of the record. They should also save a record whose angle was set to NaN and check that the stored double is 0. A further case should assign from such a record and expect `SameValues` to answer true. Finally, -12.5 should survive a round trip exactly, and two records with different usable angles should still compare as different.

@@ -2,9 +2,13 @@
  * Keeps the metric values in one array whose positions match the tag table, so tag lookup, the
  * indexed accessors and the saved order rest on the same numbering. Deltas and loaded pairs both
  * go through ProcessDelta, which finds the slot by tag and adds. The extended record is four plain
- * fields, read and written in one fixed order.
+ * fields, read and written in one fixed order. Its italic angle is the one field that can hold
+ * something other than a usable number, so loading, saving, copying and comparing all pass it
+ * through UsableItalicAngle, which turns NaN, infinities and absurdly large angles into 0.
  */
 #include "variations/variation_metrics.h"
+
+#include <limits>
 
 #include "fontdata/font_stream.h"
 #include "fontdata/project_stream_values.h"
@@ -26,6 +30,24 @@
 constexpr int32_t kVertCaretSlopeRise = 11;
 constexpr int64_t kMetricPairBytes = 8;
 constexpr int64_t kMetricsExBytes = 12 + 8;
+// Font tables keep the italic angle as a signed 16.16 number, which reaches from -32768 to just
+// below 32768. An angle of this size or more is damage, not a slant.
+constexpr double kItalicAngleLimit = 32768;
+
+// The angle itself when its size is below the limit, else 0 (upright). Both comparisons have to
+// hold, and each is false for NaN, so NaN gives 0 as well; the negated form with <= and >= would
+// let it through. Usable angles come back bit for bit, neither rounded nor clamped.
+constexpr double UsableItalicAngle(double aAngle) {
+  return aAngle > -kItalicAngleLimit && aAngle < kItalicAngleLimit ? aAngle : 0.0;
+}
+
+// The cases that a rewrite of the condition would lose most easily.
+static_assert(UsableItalicAngle(std::numeric_limits<double>::quiet_NaN()) == 0);
+static_assert(UsableItalicAngle(std::numeric_limits<double>::infinity()) == 0);
+static_assert(UsableItalicAngle(-std::numeric_limits<double>::infinity()) == 0);
+static_assert(UsableItalicAngle(kItalicAngleLimit) == 0);
+static_assert(UsableItalicAngle(-kItalicAngleLimit) == 0);
+static_assert(UsableItalicAngle(-12.5) == -12.5);
 
 }  // namespace
 
@@ -95,12 +117,18 @@
   fAscender = aMetricsEx.fAscender;
   fDescender = aMetricsEx.fDescender;
   fLineGap = aMetricsEx.fLineGap;
-  fItalicAngle = aMetricsEx.fItalicAngle;
+  // An unusable angle is not handed on. The copy still equals its source, because SameValues
+  // applies the same rule to both sides.
+  fItalicAngle = UsableItalicAngle(aMetricsEx.fItalicAngle);
 }
 
 bool TMetricsExtended::SameValues(const TMetricsExtended& aOther) const {
+  // Compares the angles as they would be saved. A plain == would make a record with a NaN angle
+  // differ even from itself; this way every unusable angle equals 0 and any other unusable one.
+  const double angle = UsableItalicAngle(fItalicAngle);
+  const double otherAngle = UsableItalicAngle(aOther.fItalicAngle);
   return fAscender == aOther.fAscender && fDescender == aOther.fDescender && fLineGap == aOther.fLineGap &&
-         fItalicAngle == aOther.fItalicAngle;
+         angle == otherAngle;
 }
 
 void TMetricsExtended::LoadFromProjectStream(TStream& aStream) {
@@ -109,14 +137,19 @@
   fAscender = ReadInteger(aStream);
   fDescender = ReadInteger(aStream);
   fLineGap = ReadInteger(aStream);
-  fItalicAngle = ReadDouble(aStream);
+  // Any eight bytes are some double, so a damaged stream can hold NaN or 1e300 here. Such an angle
+  // becomes 0 instead of raising: the three integers may still be good, the bytes are consumed
+  // either way, and projects saved with a bad angle can still be opened.
+  fItalicAngle = UsableItalicAngle(ReadDouble(aStream));
 }
 
 void TMetricsExtended::SaveToProjectStream(TStream& aStream) const {
   WriteInteger(aStream, fAscender);
   WriteInteger(aStream, fDescender);
   WriteInteger(aStream, fLineGap);
-  WriteDouble(aStream, fItalicAngle);
+  // SetItalicAngle takes any double, so the angle is checked here too; the stream then holds the
+  // value that loading would give back.
+  WriteDouble(aStream, UsableItalicAngle(fItalicAngle));
 }
 
 }  // namespace glyphtide
